Whether small blocks come from slabs is fixed by the build, and only a call in the code can change it. Let ZEL_MEMDEBUG_SLABS in the environment choose at start-up, 0 for off and 1 for on, so an ordinary build can run under a heap checker without recompiling.

The start value of slabs_enabled is decided by the preprocessor: false when ZEL_ASAN is defined, true otherwise. memdebug_init only sets memdebug_total to zero, so starting the program gives no chance to choose. The other way to change the setting is memdebug_use_slabs, which needs a caller in the code. That is awkward when someone suspects an overrun in an ordinary build. A heap checker that watches malloc and free sees blocks of the C heap, but it knows nothing of the slots inside a slab, so a write past a small block can go unnoticed.

I read the variable in memdebug_init because the main window and the benchmarks already call it, so they get the option without any change of their own. A second compile-time macro would still mean a rebuild, which is the very thing to avoid. Reading the environment on each allocation would burden a path that is meant to be fast. Blocks handed out before the switch are not a problem, since blocks already handed out keep their origin when the setting changes.

With ZEL_MEMDEBUG_SLABS=0 in an ordinary build, slabs_enabled is still true after memdebug_init today; with the change it is false. With the value 1 under AddressSanitizer, it stays false today and becomes true afterwards. I accept exactly these two strings. An unset variable, an empty one or something like "yes" leaves the setting as it is, so a run without the variable behaves as before. One consequence is worth a comment: when the variable holds 0 or 1, a later memdebug_init applies it again and overrides an earlier memdebug_use_slabs call.

A test should set the variable, call memdebug_init and read the setting through the return value of memdebug_use_slabs, for 0, for 1 and for an unrecognised value. It should also check that with the variable unset, memdebug_init keeps whatever memdebug_use_slabs chose before. Each case has to restore both the environment and the setting, because both are shared by the whole process.

@@ -148,6 +148,18 @@
 #else
 bool slabs_enabled = true;
 #endif
+
+// ZEL_MEMDEBUG_SLABS in the environment overrides the build's choice: 0 makes
+// every block its own heap block, so a heap checker can watch each one in an
+// ordinary build too, and 1 takes small blocks from slabs. Unset or any other
+// value leaves the setting alone. Read by memdebug_init, so it also overrides
+// an earlier memdebug_use_slabs.
+void slabs_from_environment() {
+    const char* v = getenv("ZEL_MEMDEBUG_SLABS");
+    if (!v) return;
+    if (!strcmp(v, "0")) slabs_enabled = false;
+    else if (!strcmp(v, "1")) slabs_enabled = true;
+}
 
 #ifdef ZEL_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile* addr, size_t size);
@@ -361,7 +373,10 @@
 
 }  // namespace
 
-void memdebug_init() { memdebug_total = 0; }
+void memdebug_init() {
+    memdebug_total = 0;
+    slabs_from_environment();
+}
 
 void* memdebug_malloc(size_t size) {
     if (size == 0) return nullptr;
